Runs always use the matcher's search aids, so when a match looks wrong nobody can rule those aids out without rebuilding the library. Let PATX32_PLAIN_SEARCH=1 in the process environment at load time run matches without them. Any other value, or none, keeps today's behaviour.

Execute builds a TRegMatchOptions for each run and fills in only StopRequested and StopContext. SearchAids therefore keeps its default, which is true, and nothing a caller passes can reach it. The aids are meant to skip only start positions that cannot match. If someone suspects a wrong span, the obvious first check is the same run without them, and today that takes a rebuilt library or a test that calls RegRunProgram directly.

A new export or an extra parameter would change the public interface for something that is purely diagnostic, and callers such as Rep.cpp would have to be changed to pass it on. An environment variable works with an unmodified program. I read it once, in the initialiser of a namespace-scope constant, rather than in Execute: a getenv in each run would add cost to a path that is deliberately kept cheap, and it could race with a setenv elsewhere in the program. I store the switch as PlainSearch, not as its opposite, because the constant is zero before its initialiser runs. A very early call then gets the normal search.

Only the exact value "1" turns the switch on. With PATX32_PLAIN_SEARCH=1, PlainSearch is true and Execute passes SearchAids as false; under the present lines the same environment still gives true. With the variable unset, empty or set to "0", SearchAids stays true, as now. For the pattern "ab" and the text "xxab", RegExec should give 0 and the span 2, 4 in both modes, and only the work done to get there differs.

One effect is visible to callers when the switch is on: a run can fail more attempts, so RegExecStoppable may ask its stop query more often, and a slow run may be stopped where it would otherwise have finished. Because the value is fixed at load time, a test has to set the variable before the process starts. Running the existing API tests a second time that way would pin down that spans agree, though any test that counts stop queries has to be checked first.

@@ -12,6 +12,7 @@
 #include "RegMatcher.h"
 #include "RegMessages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" void* __dso_handle; // this module's own handle, the stand-in for its instance
@@ -27,6 +28,19 @@
 // the thread pointer keeps the per-call cost down.
 __attribute__((tls_model("initial-exec"))) thread_local int32_t LastError = RegErrNone;
 
+// PATX32_PLAIN_SEARCH=1 in the environment makes the runs of this process do
+// without the matcher's search aids. The aids must not change which match is
+// found, so a span that differs under the switch shows a fault in them.
+bool ReadPlainSearch() {
+    const char* value = std::getenv("PATX32_PLAIN_SEARCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, when the library is loaded: a getenv in every run would cost time
+// and could race with a setenv of the program. Until then it is false, which is
+// the normal search.
+const bool PlainSearch = ReadPlainSearch();
+
 // RegExec, RegExecEx and RegExecStoppable: 0 with the span, or an error id.
 int32_t Execute(int32_t handle, const char* text, int32_t& start, int32_t& end,
                 RegStopQuery stopRequested = nullptr, void* context = nullptr) {
@@ -38,6 +52,8 @@
     TRegMatchOptions options;
     options.StopRequested = stopRequested;
     options.StopContext = context;
+    // More attempts may fail without the aids, so a stoppable run may ask more often.
+    options.SearchAids = !PlainSearch;
     const int found = RegRunProgram(program, text, match, error, options);
     if (error != RegErrNone) LastError = error;
     if (found) {
